The program tests show what happens when Start is pressed properly, but no case covers a right or middle mouse click on the Start button. Such a click must leave the splash window open, create no shooting window and not end the program, and an ordinary left click afterwards must still start it. Please cover this, so that a change in button handling cannot go unnoticed.

The slot list has clickingTheBannerDoesNothing for clicks beside Start, startHidesTheSplashAndShowsTheRangeWindow for a successful start and secondStartCreatesNoSecondRangeWindow for a repeated one. None of these names stands for a click on Start that must be ignored. Yet FormButton makes exactly that promise: only the left mouse button clicks it, and a press that it ignores passes to the form beneath, which lets it reach no element. That promise involves the button widget, the form widget and the program together, so a test that drives the whole program is a good place to check it.

I want a data-driven slot with one row for Qt::RightButton and one for Qt::MiddleButton. A loop inside one function would be shorter, but the first failure would hide the second button, whereas rows are reported by name and each gets a fresh Started. I also prefer a separate slot to extra rows in startHidesTheSplashAndShowsTheRangeWindow, because that test expects the opposite outcome and would need a branch around its checks. The column can hold Qt::MouseButton directly, in the same way as the shared test helpers already use Qt::Key as a column type. Thumb buttons stay out: the form treats them as if they did not exist, which is a different rule from the one I want to pin down here.

After the ignored click, three things matter. visibleWindows() must still be exactly the splash window, which catches both a hidden splash and any additional window. s.program.frmShooting() must still be null, because a shooting window that was created but not yet shown would escape the first check. s.ended must have counted 0 signals, since a stray click must not end the program either.

The ignored press goes on to the form, which may hold the mouse until the release arrives. A mistake there could leave the window in a state where Start no longer responds. For that reason the test finishes with a left click on the same button and expects the shooting window to exist and become exposed, with the splash no longer visible. This also guards against an empty pass: if the clicks never reached the button at all, the first three checks would succeed anyway, but the last step would fail.

Take the row for Qt::RightButton. Today no slot is named for that input, so if FormButton began to accept right clicks, probably no check in this class would fail. With the new slot, the right click must leave the splash as the single visible window and the signal count at 0, and the left click that follows must make s.range() non-null. The row for Qt::MiddleButton expects the same. No program code has to change, because the declared behaviour of FormButton already asks for this result.

@@ -82,6 +82,8 @@
     void clickingTheBannerDoesNothing();
     void startHidesTheSplashAndShowsTheRangeWindow_data();
     void startHidesTheSplashAndShowsTheRangeWindow();
+    void otherMouseButtonsOnStartDoNothing_data();
+    void otherMouseButtonsOnStartDoNothing();
     void secondStartCreatesNoSecondRangeWindow();
     void resizingTheRangeWindowMovesAndScalesNothing();
     void closingTheRangeWindowClosesBothWindowsOnce_data();
@@ -215,6 +217,33 @@
     QCOMPARE(s.ended.count(), 0);
 }
 
+void ProgramTest::otherMouseButtonsOnStartDoNothing_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+void ProgramTest::otherMouseButtonsOnStartDoNothing()
+{
+    QFETCH(Qt::MouseButton, button);
+    Started s;
+    qtbackend::SplashWindow *splash = s.splash();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    qtbackend::FormButton *start = splash->button("cmdStart");
+    // The button ignores this click and passes it to the form beneath.
+    QTest::mouseClick(start, button);
+    QCOMPARE(visibleWindows(), QWidgetList{splash});
+    QVERIFY(s.program.frmShooting() == nullptr);
+    QCOMPARE(s.ended.count(), 0);
+
+    // The ignored click must not keep the left button from starting the program.
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(s.range() != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(s.range()));
+    QVERIFY(!splash->isVisible());
+}
+
 void ProgramTest::secondStartCreatesNoSecondRangeWindow()
 {
     Started s;
